When a table row cannot be read, the converters take it as a row of turn 0 or as a blank ship type. The result may be a misleading message, a needless sort of the table, or a wrong history. Rows that still stand in a table after the last turn block are dropped silently.

A row that cannot be read in any pass should end the run with the table's run-time error, naming the table and the record. A race row left over after the last block should end it too, with a message giving its record and turn. The same goes for planet rows when planets are wanted. Other runs should give what they give today.

The two passes rest on one promise: the rows delivered in the second pass are the rows counted in the first, or the run ends. The present code keeps that promise only in part, because it never asks whether a row was really read, and because it stops looking at a table once the last block is served.

The first half of the problem comes from the contract of `DbfTable`. File operations there never end the program. A failed read sets `Status()` to `kStatusRead`, keeps the error number in `Error()`, and gives empty text and zeros. The caller has to look at the status, and this code looks at it only after `Sort`.

In `CountTableTurns` the turn from `read_row()` goes straight into `counts.Count`. A turn of 0 is a legal turn, so a row that could not be read is counted as a real row of turn 0. Nothing later can tell the two apart.

Take a race table of three rows with turns 1, 2 and 2, where record 3 cannot be read. Today the counts become one row each for turns 0, 1 and 2, and the drop from 2 to 0 marks the table as out of order. If the table is read-only, `RequireSortable` ends the run with the number kept in `Error()`, or with 5, access denied, when the table keeps none, and it names the table but not the record. Otherwise `PutInTurnOrder` starts sorting a table that needs no sort. With the new check the run ends at that row, as run-time error 100 at "races.dbf, record 3" when the table keeps 100 in `Error()`, before any table is sorted.

The other loops share the weakness. `CheckTurnOrder` would report that turn 0 comes after some later turn. `DeliverTurnRows` would see turn 0 and stop, and then say that the rows changed order, or in a block of turn 0 it would hand the sink a record of zeros. The ship type loop is worst in one respect: it counts the blank record as delivered, so its comparison with `ship_types` still passes.

The second half is about rows left over. `DeliverTurnRows` leaves the first row of a later turn current, which is right while more blocks follow. After the last block nobody looks at that row again. If every remaining block expects no rows from the table, or there is no remaining block, the comparison of `delivered` with `expected` succeeds and the row disappears from the history.

For example, let the rows be turns 1, 2 and -1, so the blocks are turn 1 and turn 2 with one race each. If the second pass finds turn 5 in record 3, the block of turn 2 delivers one row, sees 5 and breaks, and one equals one. The sink then gets `End` as if everything were fine. With the new check the run ends with "The rows of races.dbf changed: record 3 of turn 5 was not counted".

I put the read check in one small function, `RequireRowRead`, that takes the table and a record number. The number has to be passed in because `ReadRace`, `ReadPlanet`, `ReadShipType` and the `read_row` functions all move to the next row before they return, so `RecNo()` afterwards names the wrong record. Each of those places notes the record first. After a peek, and in `CheckTurnOrder`, the row is still current and `RecNo()` is correct as it stands.

I compare with `kStatusRead` rather than with any status other than zero. That is the status the table documents for a record that could not be read, and I do not want a status left by some other operation to be reported as an unreadable row. The error number comes from `Error()`, with `kErrRead` if the table keeps none. `RequireSortable` and the failed sort already choose their code in this way, so the choice moves into `FailWithTableError` and their results stay the same.

In the second pass the check must come between reading a record and handing it to the sink. The single `deliver` callable does both at once, so I split it into `read` and `hand`. The alternative is to repeat the check inside each lambda, but then each table's lambda has to remember it. The peek is checked as well, since its turn decides whether the row belongs to the block at all.

Passing over rows with a negative turn is needed both inside a block and after the last one, so it becomes `FindTurnRow`. `DeliverTurnRows` loops while the row found has the block's turn, and `RequireNoRowsLeft` fails if any row is found. Negative rows at the end of a table therefore remain harmless. The order of delivery and the existing "changed order" message stay as they are.

The leftover check runs after the blocks and before the ship types, so it always comes before `sink.End()`, and a sink never takes the shortened history for a whole one. For planets it runs only when `wants_planets` is true. A sink that declines planets is served with `PassedPlanets` and the planet table is not read again, so its current row says nothing there. Reading it just for this check would give up that saving.

One point still has to be checked: that the custom row readers given by the view converter leave the table's status as their last read set it. They probably do, since they return a turn taken from the same row and `Next` only increments the record number. For sound tables the added cost is one integer comparison per read.

A test for leftover rows can call `ReadTurnBlocks` directly with a list that lacks the table's last turn, and expect exit code 1, the record and turn in the message, and no `End`. The same table with trailing negative turns and a full list should still reach `End`, and a sink that wants no planets should be unaffected by planet rows missing from the list. For unreadable rows, a `read_race` that makes the table fail on a chosen record should end `CountTurnBlocks` with that record in the location and the table file unchanged.

@@ -6,6 +6,24 @@
 
 namespace annals {
 namespace {
+
+// Ends the run at `location` with the run-time error that the table keeps,
+// or with `fallback` when it keeps none.
+[[noreturn]] void FailWithTableError(const DbfTable& table, int fallback,
+                                     const std::string& location) {
+  int code = table.Error();
+  RunError(code != 0 ? code : fallback, location);
+}
+
+// Ends the run when the row just read, number `record`, could not be read:
+// the table gives zeros and empty texts for such a row, which would pass
+// for a row of turn 0.
+void RequireRowRead(const DbfTable& table, int32_t record) {
+  if (table.Status() != kStatusRead) return;
+  std::string location = table.Name() + ", record ";
+  AppendInteger(location, record);
+  FailWithTableError(table, kErrRead, location);
+}
 
 // Ends the run when the rows of a sorted table are not in numeric turn
 // order (negative turns aside, which are left out wherever they stand).
@@ -14,6 +32,7 @@
   int16_t previous = -1;
   for (table.First(); !table.AtEnd(); table.Next()) {
     auto turn = static_cast<int16_t>(turn_field->GetInteger());
+    RequireRowRead(table, table.RecNo());
     if (turn < 0) continue;
     if (turn < previous) {
       std::string line = "Cannot put the rows of " + name +
@@ -35,8 +54,7 @@
 void RequireSortable(const DbfTable& table, const TurnCounts& counts,
                      const std::string& name) {
   if (counts.InOrder() || !table.IsReadOnly()) return;
-  int code = table.Error();
-  RunError(code != 0 ? code : kErrAccessDenied, name);
+  FailWithTableError(table, kErrAccessDenied, name);
 }
 
 // Writes the line for rows left out, and sorts the table when its rows are
@@ -54,42 +72,72 @@
   DbfField* turn_field = table.FieldByName("Turn");
   table.ClearStatus();
   table.Sort(turn_field, true);
-  if (table.Status() != 0) {
-    int code = table.Error();
-    RunError(code != 0 ? code : kErrWrite, name);
-  }
+  if (table.Status() != 0) FailWithTableError(table, kErrWrite, name);
   CheckTurnOrder(table, turn_field, name);
 }
 
+// Counts the rows of each turn, each row read with `read_row`, which moves
+// to the next. Ends the run at a row that cannot be read.
 TurnCounts CountTableTurns(DbfTable& table, const ReadRowTurn& read_row) {
   TurnCounts counts;
-  for (table.First(); !table.AtEnd();) counts.Count(read_row());
+  table.First();
+  while (!table.AtEnd()) {
+    const int32_t record = table.RecNo();
+    const int16_t turn = read_row();
+    RequireRowRead(table, record);
+    counts.Count(turn);
+  }
   return counts;
 }
 
-// Delivers the `expected` rows of `turn` from the current row on with
-// `deliver`, which reads the current row, hands it to the sink, moves to the
-// next and returns its turn; `peek` gives the current row's turn. Rows with
-// a negative turn are passed over; the first row of a later turn is left
-// current. Ends the run when the rows found are not the rows counted.
-template <typename Peek, typename Deliver>
+// Moves from the current row on to the first one without a negative turn
+// and puts its turn, which `peek` gives, in *turn; false when there is none.
+// Ends the run at a row that cannot be read.
+template <typename Peek>
+bool FindTurnRow(DbfTable& table, Peek peek, int16_t* turn) {
+  for (; !table.AtEnd(); table.Next()) {
+    *turn = peek();
+    RequireRowRead(table, table.RecNo());
+    if (*turn >= 0) return true;
+  }
+  return false;
+}
+
+// Delivers the `expected` rows of `turn` from the current row on: `read`
+// reads the current row and moves to the next, `hand` gives what was read to
+// the sink; `peek` gives the current row's turn. Rows with a negative turn
+// are passed over; the first row of another turn is left current. Ends the
+// run when the rows found are not the rows counted, and at a row that cannot
+// be read, before the sink is given it.
+template <typename Peek, typename Read, typename Hand>
 void DeliverTurnRows(DbfTable& table, int16_t turn, int16_t expected, Peek peek,
-                     Deliver deliver) {
+                     Read read, Hand hand) {
   int32_t delivered = 0;
-  while (!table.AtEnd()) {
-    const int16_t row_turn = peek();
-    if (row_turn == turn) {
-      deliver();
-      ++delivered;
-    } else if (row_turn >= 0) {
-      break;
-    } else {
-      table.Next();
-    }
+  int16_t row_turn = -1;
+  while (FindTurnRow(table, peek, &row_turn) && row_turn == turn) {
+    const int32_t record = table.RecNo();
+    read();
+    RequireRowRead(table, record);
+    hand();
+    ++delivered;
   }
   if (delivered != expected) {
     FailWith(kExitFailure, "The rows of " + table.Name() + " changed order");
   }
+}
+
+// Ends the run when a row without a negative turn is left after the rows of
+// the last block: no block counted it, and the history would lack it.
+template <typename Peek>
+void RequireNoRowsLeft(DbfTable& table, Peek peek) {
+  int16_t turn = -1;
+  if (!FindTurnRow(table, peek, &turn)) return;
+  std::string line = "The rows of " + table.Name() + " changed: record ";
+  AppendInteger(line, table.RecNo());
+  line += " of turn ";
+  AppendInteger(line, turn);
+  line += " was not counted";
+  FailWith(kExitFailure, line);
 }
 
 }  // namespace
@@ -102,9 +150,10 @@
   DbfTable& planets = tables.PlanetTable;
   TurnCounts race_counts = CountTableTurns(races, read_race);
   TurnCounts planet_counts = CountTableTurns(planets, read_planet);
-  // Counts that a history file cannot hold, and a table that needs a sort
-  // but may only be read, end the run before a table is sorted, so that
-  // the failed run leaves the tables as they were.
+  // A row that cannot be read (above), counts that a history file cannot
+  // hold, and a table that needs a sort but may only be read end the run
+  // before a table is sorted, so that the failed run leaves the tables as
+  // they were.
   std::vector<TurnBlock> blocks =
       TurnBlocks(race_counts, races.Name(), planet_counts, planets.Name());
   RequireSortable(races, race_counts, races.Name());
@@ -125,30 +174,26 @@
                     BlockOrder order, int32_t ship_types, HistorySink& sink) {
   RaceRecord race;
   PlanetRecord planet;
+  auto peek_race = [&] { return tables.PeekRaceTurn(); };
+  auto peek_planet = [&] { return tables.PeekPlanetTurn(); };
   auto races = [&](const TurnBlock& block) {
-    DeliverTurnRows(
-        tables.RaceTable, block.turn, block.races,
-        [&] { return tables.PeekRaceTurn(); },
-        [&] {
-          tables.ReadRace(race);
-          sink.Race(race);
-        });
+    DeliverTurnRows(tables.RaceTable, block.turn, block.races, peek_race,
+                    [&] { tables.ReadRace(race); }, [&] { sink.Race(race); });
   };
   const bool planet_details = sink.WantsPlanetDetails();
   const bool wants_planets = sink.WantsPlanets();
   auto planets = [&](const TurnBlock& block) {
     if (!wants_planets) return sink.PassedPlanets(block.planets);
     DeliverTurnRows(
-        tables.PlanetTable, block.turn, block.planets,
-        [&] { return tables.PeekPlanetTurn(); },
+        tables.PlanetTable, block.turn, block.planets, peek_planet,
         [&] {
           if (planet_details) {
             tables.ReadPlanet(planet);
           } else {
             tables.ReadPlanetWithoutDetails(planet);
           }
-          sink.Planet(planet);
-        });
+        },
+        [&] { sink.Planet(planet); });
   };
   tables.RaceTable.First();
   tables.PlanetTable.First();
@@ -164,12 +209,18 @@
       planets(block);
     }
   }
+  // A planet table that the sink does not want was not read again, so its
+  // current row tells nothing.
+  RequireNoRowsLeft(tables.RaceTable, peek_race);
+  if (wants_planets) RequireNoRowsLeft(tables.PlanetTable, peek_planet);
   if (sink.WantsShipTypes()) {
     DbfTable& table = tables.ShipTypeTable;
     ShipTypeRecord ship_type;
     int32_t delivered = 0;
     for (table.First(); !table.AtEnd(); ++delivered) {
+      const int32_t record = table.RecNo();
       tables.ReadShipType(ship_type);
+      RequireRowRead(table, record);
       sink.ShipType(ship_type);
     }
     if (delivered != ship_types) {
